Saving an edited Argo CD instance can undo changes made while the save is running. The stored username and cluster links are picked up before the sign-in and connection test, which wait on the network. A cluster link set or removed in that time is overwritten when the save finishes. The stored instance should carry the username and links as they stand once the test has passed, with links still dropped when the address differs. If the instance has been deleted by then, the save should fail with the existing "gone" error and store nothing.

The form does not own every field of an ArgoInstance. The username and cluster_links come from the stored instance, and prepare_argo_instance copies them from existing into the instance it builds. save_argo_instance later passes that same instance to store_argo_instance. The copy is therefore as old as the lookup that filled existing, while the write happens at the very end of the save.

The time between those two points is not short. A password sign-in makes a network request, and then the live connection test has to succeed before anything is stored. Each JSON request has a limit of 30 seconds, so a slow server can stretch the gap a long way. Meanwhile set_argo_cluster_link can change the links of the same instance in argocd.json, because nothing reserves the instance for the running save.

Take a stored instance with one link, from cluster address A to cluster c1. The user renames it and saves, and during the test a second link from B to c2 is set. With the present lines, prepared->instance still holds only A to c1, so that is what goes to store_argo_instance, and the link for B is probably lost from the file. With a fresh read before storing, the instance holds both links. The mirror case matters too: if the link for A is removed during the test, the present lines hand it over again, and the new ones pass an empty map.

The username has the same weakness. If another save with a password sign-in completes during the test, this save still carries the earlier username. When this save has no token of its own, nothing newer accompanies the instance, so the earlier name is probably what ends up in the file. When it does have a token, SavedToken brings its own username, and store_argo_instance probably applies it over the carried one. I leave that part alone.

The remedy is to repeat the carry-over as late as possible. I put the rule into carry_stored_fields, which copies the username and then keeps the links only if the stored address equals the new one. prepare_argo_instance calls it with existing, as its inline code does today, and the save calls it again with a fresh lookup. Removing the carry-over from prepare_argo_instance would be shorter, but that function is declared in the header and other callers may rely on a complete instance, so its result stays the same.

The second call needs one thing that the inline code does not do. In prepare_argo_instance the links start empty, so skipping the assignment is enough when the address differs. On the second call the instance already holds links from the first one. If another save has moved the stored instance to a different address in between, those links must go, so the helper clears them in the else branch. For the first call, clearing an empty map changes nothing.

The fresh read can also find that the instance no longer exists. find_argo_instance then gives not_found with "This Argo CD instance is gone.", and I return that error before store_argo_instance runs. Today the save goes on to store the instance anyway, which probably puts a deleted entry back, and without its secret when no new token is passed. Failing is the honest answer, and it is the visible change in behaviour. A new instance has no input.id, so it skips the lookup and is stored as before.

I considered holding argo.lock() across the lookup and the write, which would close the gap completely. However, store_argo_instance probably takes that lock itself, and it is a plain std::mutex, so locking it twice on one thread is not allowed. Using read_argo_file and write_argo_file directly would avoid this, but it would duplicate the instance limit and token handling that store_argo_instance owns. Holding the lock during the network test would block every other user of the file. So a small gap remains between the lookup and the store, but it contains no network wait.

Both steps go into store_tested_instance, which runs inside the existing run_blocking call. The lookup reads the file, so it belongs on the thread pool, and doing it in the same job as the store keeps the two close together without another suspension. The function takes the instance by value because it changes it. The comments above save_argo_instance and at the top of the file need to mention the second read.

A test should use a fake server that calls set_argo_cluster_link while answering the version request, then check that the saved instance has both links. A second should remove a link at that moment and expect it to stay removed. A third should delete the instance during the test and expect not_found and no entry in the file. Saving with a changed address must still give empty links, even when one is set during the test, and saving a new instance must still work without any lookup.

@@ -4,8 +4,9 @@
  * checks the name and CA bundle, and settles on a secret: a given token, a token from a password
  * sign-in, or the stored secret. save_argo_instance runs prepare, then test_argo_connection
  * (version, session user and four permission checks run together), and stores the instance only if
- * every step succeeds. fetch_activity lists the applications, ranks unsettled and recent ones
- * first, and fetches events for up to 60 of them with at most 8 requests in flight.
+ * every step succeeds. An edited instance is read again just before it is stored, so that cluster
+ * links changed during the test are kept. fetch_activity lists the applications, ranks unsettled
+ * and recent ones first, and fetches events for up to 60 of them with at most 8 requests in flight.
  */
 #include "argocd/argocd.hpp"
 
@@ -122,6 +123,32 @@
 // removed counts as a change.
 bool same_ca(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     return a == b;
+}
+
+// Fills the fields that the form does not send from the stored instance. The stored username is
+// always carried over, but cluster links are kept only when the normalized address is unchanged;
+// otherwise links carried over by an earlier call are dropped too.
+void carry_stored_fields(const ArgoInstance& stored, ArgoInstance& instance) {
+    instance.username = stored.username;
+    if (stored.url == instance.url)
+        instance.cluster_links = stored.cluster_links;
+    else
+        instance.cluster_links.clear();
+}
+
+// Stores an instance whose connection test succeeded. The sign-in and the test wait on the network,
+// so the stored instance may have changed since preparation: an edited instance takes its username
+// and links from a fresh read, and one deleted meanwhile is not_found instead of being stored
+// again. Blocking: run it on the thread pool.
+Result<ArgoInstance> store_tested_instance(ArgoCd& argo, ArgoInstance instance, bool edited,
+                                           const std::optional<SavedToken>& token) {
+    if (edited) {
+        auto current = find_argo_instance(argo, instance.id);
+        if (!current.ok())
+            return std::move(current).error();
+        carry_stored_fields(*current, instance);
+    }
+    return store_argo_instance(argo, std::move(instance), token);
 }
 
 // Builds a client with no secret, since none exists yet, and posts the credentials to
@@ -329,13 +356,10 @@
     instance.use_proxy = input.use_proxy;
     instance.alerts = input.alerts;
     instance.ca_pem = ca;
-    // The stored username is always carried over, but cluster links are kept only when the
-    // normalized address is unchanged.
-    if (existing) {
-        instance.username = existing->username;
-        if (existing->url == instance.url)
-            instance.cluster_links = existing->cluster_links;
-    }
+    // These values are as old as the lookup above; save_argo_instance takes them again from the
+    // file before it stores the instance.
+    if (existing)
+        carry_stored_fields(*existing, instance);
 
     // Given credentials take priority: a token is accepted after trimming with no network call,
     // while a password is exchanged for a token against the new settings.
@@ -431,8 +455,9 @@
     co_return result;
 }
 
-// Nothing is stored unless preparation, client building and the live connection test all succeed;
-// storing runs on the thread pool.
+// Nothing is stored unless preparation, client building and the live connection test all succeed,
+// and an edited instance must still exist by then. Storing, with the second read of an edited
+// instance, runs on the thread pool.
 awaitable<Result<ArgoInstance>> save_argo_instance(ArgoCd& argo, const ArgoInstanceInput& input,
                                                    const ArgoCredentials* credentials,
                                                    boost::asio::thread_pool& pool) {
@@ -451,7 +476,9 @@
     if (prepared->sign_in != SignInKind::stored_secret)
         token = SavedToken{prepared->secret, prepared->username};
     co_return co_await runtime::run_blocking(
-        pool, [&] { return store_argo_instance(argo, prepared->instance, token); });
+        pool, [&] {
+            return store_tested_instance(argo, prepared->instance, input.id.has_value(), token);
+        });
 }
 
 // Settled means exactly "Synced" and "Healthy". The time is the operation's finish, else its
